With more than one job, a failure that is not tied to a single label, such as running out of memory while a worker sets itself up, ends the whole process with no message. The same happens when the system refuses to start one of the worker threads. Whoever runs a large layer then cannot tell what went wrong or how far the run got. Such failures should reach the caller of `LabelFeatures` as an ordinary exception whose text gives the cause and, for a batch, the rows being labelled. Batches before the failed one should still be consumed first.

The worker pool has two places where an exception has nowhere to go. Each thread's lambda constructs a `LabelMaker` and then calls `Work`, and neither step is inside a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the cause is lost together with the process.

The second place is the constructor itself. If `threads_.emplace_back` throws because the system has no more threads to give, `~WorkerPool` does not run, since the object was never fully constructed. The members are still destroyed, and `threads_` may already hold joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so a plain "resource unavailable" turns into an abort.

Failures of individual labels are a separate matter: `LabelledBatch` has `failed` and `first_failure` for them. What concerns me here is whatever escapes from `Label` as a whole, or from making the `LabelMaker`. With one job such an exception simply propagates on the calling thread, so only the pool needs work, and I leave the single-job path alone.

I want the failure to travel with the batch it belongs to. A `std::exception_ptr` in `Slot` does that: the worker fills it before it sets `done` under the mutex, and the calling thread reads it only after `WaitFor` has seen `done`. The batch's own data is already handed over in this way, so the new member needs no extra locking.

The alternative is a single failure for the whole pool, thrown by the next `WaitFor`. I reject it because batches finish in any order. If the fifth batch failed while the caller was waiting for the third, the third and fourth would be lost although nothing was wrong with them. With the failure in the slot, the caller consumes everything ahead of the failed batch and gets the exception exactly when that batch's turn comes, as it would with one thread.

Constructing the `LabelMaker` happens before any batch is taken, so at that point there is no slot to put a failure into. A worker that merely caught the exception and returned would be worse than the abort: if every worker did so, the queue would never be served and `WaitFor` would block forever. I therefore make the `LabelMaker` when the worker has its first batch, inside the same `try` as `Label`. Its failure then becomes that batch's failure, and a worker that never receives a batch does not build one at all. If making it fails, the pointer stays null and the worker tries again with the next batch.

The text should say where the run was, not only why it failed. `first_row` and the size of `features` give the range, and `errors::DescribeCurrentFailure` gives the cause. Take two or more jobs and full batches of 512, with `std::bad_alloc` thrown while a worker prepares for the second batch. Under the present lines the process terminates. Under the new ones the first batch is consumed, and then the caller receives a `std::runtime_error` reading "labelling rows 513 to 1024: out of memory". Composing that text needs memory too, so if it fails in turn the slot keeps the original exception, which is still better than nothing.

For thread creation, suppose `jobs` is 8 and the third `emplace_back` throws. Today two joinable threads are destroyed and the process aborts. Instead the constructor first ends and joins those two, and then throws "cannot start labelling thread 3 of 8: " followed by the system's reason. The order matters: the text is built only after the join, because an allocation failure while building it would otherwise bring back the same abort. The shutdown steps are the ones the destructor already performs, so I move them into a private `Close` that both use.

I considered carrying on with the threads that did start, since the labels do not depend on the number of jobs. That would hide the fact that the machine refused what was asked for, and this work is about making such things known. A user who sees the message can choose a smaller number of jobs.

Unwinding from the new throw in the main loop is safe. `pool` is declared after `slots`, so it is destroyed first: its destructor lets the workers finish the queue and joins them before any `Slot` goes away. The stop path needs a decision as well. There, `WaitFor` is called on batches that will never be consumed, and one of them may have failed. I keep the throw out of `WaitFor` so that a requested stop still returns `kStopped`; with one thread those batches would not have been labelled at all. A comment at that loop records this.

Callers notice one thing: with several jobs, `LabelFeatures` can now throw where the process used to die. The label command calls it, and with one job an exception from labelling can already reach that command, so it probably has a handler that prints `what()`. That still has to be checked. Runs without such a failure take the same steps in the same order, apart from each worker making its `LabelMaker` a little later.

For tests, the existing pipeline tests with several jobs should pass unchanged, since they cover order and the normal hand-over. Provoking the new paths needs an allocation that fails on a worker, for instance through a replaced `operator new` that throws on a chosen thread. Such a test should pin down three points: the batches before the failed one are consumed, the exception text names the right rows and the cause, and stopping early while a later batch has failed still gives `kStopped`. The refused thread could be checked under a process limit, though that is awkward to make portable.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pelt/errors/failure_text.h"
@@ -69,32 +72,51 @@
 
 struct Slot {
   LabelledBatch batch;
+  // Why the batch as a whole could not be labelled; null when it was. Like
+  // the batch, the worker's until done is set.
+  std::exception_ptr failure;
   bool done = false;  // guarded by the pool's mutex
 };
 
+// The failure in flight, met while labelling batch, as one whose text also
+// tells the rows; as it is when there is no memory for that text. Call only
+// inside a handler.
+std::exception_ptr BatchFailure(const LabelledBatch& batch) {
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    const std::int64_t last_row =
+        batch.first_row + static_cast<std::int64_t>(batch.features.size()) - 1;
+    return std::make_exception_ptr(std::runtime_error(
+        "labelling rows " + std::to_string(batch.first_row) + " to " + std::to_string(last_row) +
+        ": " + errors::DescribeCurrentFailure()));
+  } catch (...) {
+    return cause;
+  }
+}
+
 // Threads that label the batches queued to them, in any order; the caller
-// waits for the one it needs next.
+// waits for the one it needs next, and looks at its failure.
 class WorkerPool {
  public:
   WorkerPool(int jobs, gdal::LayerTable& table, const std::u16string& expression,
              const ReservedWordInputs& words) {
     threads_.reserve(static_cast<std::size_t>(jobs));
     for (int i = 0; i < jobs; ++i) {
-      threads_.emplace_back([this, &table, &expression, &words] {
-        LabelMaker maker(table, expression, words);
-        Work(maker);
-      });
-    }
-  }
-
-  ~WorkerPool() {
-    {
-      std::lock_guard lock(mutex_);
-      closing_ = true;
-    }
-    queued_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
+      try {
+        threads_.emplace_back(
+            [this, &table, &expression, &words] { Work(table, expression, words); });
+      } catch (...) {
+        // No destructor runs for a pool half made, and destroying a thread
+        // that was not joined would end the process: join them first.
+        Close();
+        throw std::runtime_error("cannot start labelling thread " + std::to_string(i + 1) +
+                                 " of " + std::to_string(jobs) + ": " +
+                                 errors::DescribeCurrentFailure());
+      }
+    }
+  }
+
+  ~WorkerPool() { Close(); }
 
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
@@ -114,7 +136,21 @@
   }
 
  private:
-  void Work(LabelMaker& maker) {
+  // Lets the workers finish what is queued, and waits for them to end.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    queued_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // What each thread runs.
+  void Work(gdal::LayerTable& table, const std::u16string& expression,
+            const ReservedWordInputs& words) {
+    // Made once there is a batch, which can then tell why it was not.
+    std::unique_ptr<LabelMaker> maker;
     std::unique_lock lock(mutex_);
     while (true) {
       queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
@@ -122,7 +158,13 @@
       Slot* slot = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      maker.Label(slot->batch);
+      try {
+        if (!maker) maker = std::make_unique<LabelMaker>(table, expression, words);
+        maker->Label(slot->batch);
+      } catch (...) {
+        // Nothing may escape the thread: the caller throws it instead.
+        slot->failure = BatchFailure(slot->batch);
+      }
       lock.lock();
       slot->done = true;
       finished_.notify_all();
@@ -200,12 +242,16 @@
     if (in_flight.empty()) return LabelRunEnd::kFinished;
     Slot* oldest = in_flight.front();
     pool.WaitFor(*oldest);
+    // In its turn: the batches before it have been consumed, as with one job.
+    if (oldest->failure) std::rethrow_exception(oldest->failure);
     in_flight.pop_front();
     const bool go_on = consume(oldest->batch);
     free_slots.push_back(oldest);
     if (!go_on) break;
   }
-  // The pool's destructor lets the workers finish what they hold.
+  // The pool's destructor lets the workers finish what they hold. A failure
+  // among these batches is not told: they are not wanted any more, and with
+  // one job they would not have been labelled.
   for (Slot* slot : in_flight) pool.WaitFor(*slot);
   return LabelRunEnd::kStopped;
 }
